The fixture's rendering helper can only feed the same constant to each channel of a buffer. With identical input on left and right, a volume or level meter plugin that swaps the channels, or blends them evenly, still gives the expected numbers. I want the plugin tests to be able to render a different level on each channel. They should use that to check that fader and pan gains stay on their own side, that a fade moves unequal channels in proportion, and that the meter keeps levels and peak holds separate. Existing render calls must keep working as they are.

The gap is in the shared `render` helper. It takes a channel count and a single `float value`, and its fill loop writes that one value into each channel of the buffer. Its comment speaks of "the given values", but a caller has no way to supply more than one. A stereo render therefore always has left equal to right, and none of the checks built on it can tell which input channel an output sample came from.

That matters because channel mix-ups are a classic fault in audio code. Suppose a volume plugin averaged its two inputs before applying the gain for each side. With 1.0 on both channels the average is also 1.0, so a centred pan at unity would still give about 0.7071 on each side, and a comparison against `c.wantLeft` and `c.wantRight` would pass. Swapped inputs would be just as invisible, because swapping two equal signals changes nothing.

With a signal on the left only, the same faulty plugin is exposed. The average of 1.0 and 0.0 is 0.5, so a centred pan at unity would give about 0.3536 on both sides. The correct result is about 0.7071 on the left and silence on the right. Both new comparisons would fail, and the nonzero right channel would point straight at the cause.

I considered making `value` itself a list. That would disturb the existing calls, such as the ramp render that passes `1.0f, 1, false` by position. I also considered an overload of `render` taking a list in place of the count. A one-element braced list could then be matched against the `int` parameter, which is confusing at best. A separate name, `renderChannels`, avoids both problems and reads clearly at the call site.

The rendering body then belongs to `renderChannels`, and `render` becomes a thin front that builds a vector of `channels` copies of `value`. Its signature and defaults stay the same, so existing calls compile and feed the plugin the same samples. Keeping one body also means that the `prepare` handling and the render context cannot drift apart between two helpers. The channel count comes from the size of the vector, so it cannot disagree with the values supplied.

The helper's comment needs attention as well. It says that the function returns the buffer, "checking the last sample", but the helper checks nothing; the callers do that. Since I am already rewording it to say that one value goes to every channel, I state the division of work correctly. The only other support needed is the `<vector>` header, included directly instead of relying on another header to bring it in.

For volume and pan, the natural place is the existing loop over cases, right after the comparison with equal inputs. The default input is 1.0, so `c.wantLeft` and `c.wantRight` are in effect the gains of the two sides. A left-only signal of 1.0 must give `c.wantLeft` on the left and silence on the right, and a right-only signal must give the mirror image. Reusing the case values means that each fader and pan combination in the loop gets the stronger check without a second table of expectations.

This assumes that the pan acts as a gain on each side and does not move sound across. The expectations for equal inputs fit that reading, and it is probably what the plugin does, since a pan that folded one side into the other would normally change the level for equal inputs. I compare the silent side with a tolerance of 1.0e-6, because zero times any finite gain is zero. The audible side keeps the 1.0e-3 tolerance already used there.

The ramp check looks only at channel 0, so a fade that lagged or behaved differently on channel 1 would go unnoticed. I repeat the fade from a centred pan with inputs of 1.0 and 0.5. The left side should start at about 0.7071 and pass about 0.3536 at sample 128, while the right side should start at about 0.3536 and pass about 0.1768. Both should be near zero at sample 255, within the same 0.01 tolerance as the first fade.

The setup of that second fade needs care. The first fade ends in silence, so the fader has to go back to unity and the pan to the centre, followed by a render that reinitialises the plugin and settles the gain. Only then does the fader drop to position 0. The measured block must pass `false` for `prepare`, because reinitialising would probably discard the smoothing state and there would be no ramp left to measure.

For the meter I want a test of its own, with 0.5 on the left and 0.25 on the right. The existing constant of 0.5 makes peak and RMS 0.5, and the same holds for any positive constant, so each channel's expected reading is simply its input. If the meter read channel 1 for both, a render with equal channels would still report 0.5 for channel 0. With unequal inputs, channel 0 would report 0.25 and the check would fail. The test also compares the passed-through samples on both channels.

The peak holds deserve the same treatment, because `getAndResetPeakHold` takes a channel index. I read channel 1 first and expect 0.25, then channel 0 and expect 0.5, which shows that resetting one hold leaves the other in place. A second read of each must give zero. That order is the useful one: a reset that cleared all channels would return 0.0 for channel 0 at the second step. The fixture gives each test a fresh edit, so no earlier peak can leak into these readings.

@@ -8,6 +8,7 @@
 #include "tests/engine/EngineTestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace orvanth::test;
 using namespace engine;
@@ -27,22 +28,31 @@
     VolumeAndPanPlugin& volume = *track->getVolumePlugin();
     LevelMeterPlugin& meter = *track->getLevelMeterPlugin();
 
-    // Renders a constant signal of 1.0 (or the given values) through the plugin and returns the
-    // buffer, checking the last sample (ramps settle within a block).
+    // Renders a constant signal of 1.0 (or the given value) on every channel through the plugin
+    // and returns the buffer. Callers mostly check the last sample, as ramps settle within a block.
     static juce::AudioBuffer<float> render (Plugin& plugin, int channels, float value = 1.0f, int blocks = 2,
                                             bool prepare = true, int blockSize = 256)
+    {
+        return renderChannels (plugin, std::vector<float> ((size_t) channels, value), blocks, prepare, blockSize);
+    }
+
+    // As render, but with one constant per channel, so that a test can tell the channels apart.
+    // The number of values sets the number of channels.
+    static juce::AudioBuffer<float> renderChannels (Plugin& plugin, const std::vector<float>& channelValues,
+                                                    int blocks = 2, bool prepare = true, int blockSize = 256)
     {
         // With prepare false the plugin is not reinitialised and keeps its smoothing state from
         // the last render, which the ramp test relies on.
         if (prepare)
             plugin.initialise ({ {}, 44100.0, blockSize });
 
+        const int channels = (int) channelValues.size();
         juce::AudioBuffer<float> buffer (channels, blockSize);
 
         for (int b = 0; b < blocks; ++b)
         {
             for (int c = 0; c < channels; ++c)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, blockSize);
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), channelValues[(size_t) c], blockSize);
 
             PluginRenderContext context;
             context.destBuffer = &buffer;
@@ -136,6 +146,16 @@
         // Sample 255 is the last one in a 256-sample block, after any gain ramp has settled.
         EXPECT_NEAR (out.getSample (0, 255), c.wantLeft, 1.0e-3f);
         EXPECT_NEAR (out.getSample (1, 255), c.wantRight, 1.0e-3f);
+
+        // With a signal on one side only, that side gets the same gain as before and the other
+        // stays silent, so nothing is swapped or mixed across.
+        auto leftOnly = renderChannels (volume, { 1.0f, 0.0f });
+        EXPECT_NEAR (leftOnly.getSample (0, 255), c.wantLeft, 1.0e-3f);
+        EXPECT_NEAR (leftOnly.getSample (1, 255), 0.0f, 1.0e-6f);
+
+        auto rightOnly = renderChannels (volume, { 0.0f, 1.0f });
+        EXPECT_NEAR (rightOnly.getSample (0, 255), 0.0f, 1.0e-6f);
+        EXPECT_NEAR (rightOnly.getSample (1, 255), c.wantRight, 1.0e-3f);
     }
 }
 
@@ -154,6 +174,24 @@
     EXPECT_NEAR (out.getSample (0, 0), 1.0f, 0.01f);
     EXPECT_NEAR (out.getSample (0, 128), 0.5f, 0.01f);
     EXPECT_NEAR (out.getSample (0, 255), 0.0f, 0.01f);
+
+    // The same fade from a centred pan with unequal channels: each side starts at its own input
+    // times minus3dB, and both fall in proportion.
+    volume.setSliderPos (decibelsToVolumeFaderPosition (0.0f));
+    volume.pan = 0.0f;
+    renderChannels (volume, { 1.0f, 0.5f });
+    volume.setSliderPos (0.0f);
+
+    auto uneven = renderChannels (volume, { 1.0f, 0.5f }, 1, false);
+    const float start[] = { minus3dB, 0.5f * minus3dB };
+
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (juce::String ("channel ") + juce::String (c));
+        EXPECT_NEAR (uneven.getSample (c, 0), start[c], 0.01f);
+        EXPECT_NEAR (uneven.getSample (c, 128), 0.5f * start[c], 0.01f);
+        EXPECT_NEAR (uneven.getSample (c, 255), 0.0f, 0.01f);
+    }
 }
 
 TEST_F (PluginFixture, MonoGetsTheFaderOnly)
@@ -197,6 +235,28 @@
     EXPECT_EQ (volume.state["frontendId"].toString(), "mine");
     // Position 0 is -100 dB, so the output is effectively silent.
     EXPECT_NEAR (render (volume, 2).getSample (0, 255), 0.0f, 1.0e-6f);
+}
+
+TEST_F (PluginFixture, LevelMeterKeepsChannelsApart)
+{
+    const std::vector<float> inputs { 0.5f, 0.25f };
+    auto out = renderChannels (meter, inputs);
+
+    // A positive constant is its own peak and RMS, so each channel must read back its input.
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (juce::String ("channel ") + juce::String (c));
+        const float want = inputs[(size_t) c];
+        EXPECT_FLOAT_EQ (out.getSample (c, 100), want);
+        EXPECT_FLOAT_EQ (meter.getLevels (c).peak, want);
+        EXPECT_NEAR (meter.getLevels (c).rms, want, 1.0e-6f);
+    }
+
+    // Resetting the hold of channel 1 leaves that of channel 0 in place.
+    EXPECT_FLOAT_EQ (meter.getAndResetPeakHold (1), 0.25f);
+    EXPECT_FLOAT_EQ (meter.getAndResetPeakHold (0), 0.5f);
+    EXPECT_FLOAT_EQ (meter.getAndResetPeakHold (1), 0.0f);
+    EXPECT_FLOAT_EQ (meter.getAndResetPeakHold (0), 0.0f);
 }
 
 TEST_F (PluginFixture, LevelMeterMeasuresAndPassesAudioThrough)
